Several of the TButton tests pass even when the behaviour they are named after is broken. The held-button and disabled-button tests only see that nothing was counted, which also holds if the input never landed. The Enter and Escape tests have a single button, so any button answering the key would do. The modal-result test misses a click that overwrites what its handler decided. The new-window test never checks that the window was replaced. Tighten these six tests so that each fails when its subject breaks, without dropping an existing check.

The tests share one weakness: some of their assertions are satisfied by the absence of an effect, or by an effect that need not come from the cause the test names. That matters most for input tests, because a press sent to the wrong place looks exactly like a press that was correctly ignored. I go through the six affected tests and ask what broken program each would still accept.

The test for leaving with the button held is the plainest case. It presses, moves to (200, 200) on the form, releases, and expects `Clicks` to be 0. If the press never reached the button, `Clicks` would also be 0, and the test would report that a cancellation worked although there was nothing to cancel. The fixture needs a way to ask whether the button is really down at that moment.

The system's button class already answers that question through `BM_GETSTATE`, whose result carries `BST_PUSHED` while the button is pressed. A small static helper next to the default-frame helper fits the fixture, since both read the state of the real window instead of a field of the control. With it, the expected sequence is pushed after `Input.Press()`, not pushed after the move away, and zero clicks after the release. I prefer this to checking the focus after the press, because focus says nothing about whether the button lets go again when the mouse leaves.

I also want that test to end with an ordinary click that counts, so that a button stuck after the cancelled press is noticed. The second press should not become the second half of a double click, because the system may report that with a different message. The first press is at (5, 5) on the button, so clicking at (40, 12) is far enough away under the usual double click distance. `Clicks` then goes from 0 to 1.

The disabled-button test has the same gap with two inputs. It clicks at form point (20, 20), sends Alt+G, and checks for 0 once at the end. If the point missed the button or the caption had no access key, the result would be the same 0. Repeating exactly the same two inputs after `SetEnabled(true)` closes this: the click must bring `Clicks` to 1 and Alt+G must bring it to 2. I also check for 0 after the first click alone, so that a failure says which input got through. There is no double click here either, because the click on the disabled button should go to the form's window and the later one goes to the button's window.

For Enter the trouble is selection. With a single button on the form, a program that hands Enter to the first button it finds gives `Clicks` equal to 1, just like a program that looks for the default button. I therefore put a plain button on the form before the default one, with its own counter. Under the faulty program that counter would be 1 and `Clicks` 0, while the correct one gives 0 and 1. The plain button comes first because dialog keys are probably offered to the children in order, and a plain button placed behind the default one might never be asked.

Escape gets the same plain neighbour and a little more. The present lines set the cancel property before the only key press, so they never show that the property makes the difference. Pressing Escape first without it must leave `Clicks` at 0, pressing it after `SetCancel(true)` must give 1, and pressing it once more after `SetCancel(false)` must leave it at 1. `SetCancel` only stores a flag, so switching it while the edit keeps the focus is safe. An Enter in between must also leave the count at 1, because there is no default button on that form.

I considered switching the default property on and off in the Enter test in the same way. `SetDefault` does more than store a flag, since the frame and the current Enter button depend on it, and the present test sets it before moving the focus to the edit. I leave that order alone, because the question here is which button Enter picks, and the neighbour answers that without depending on how the property is updated.

The modal-result test reads the form's result inside the handler and expects `mrRetry`, which proves that the result is set before `OnClick`. It does not prove that the click leaves the result alone afterwards. A handler may want to put `mrNone` back to keep a dialog open, for example after a failed check of the input. If `Click` assigned the result once more after the handler, `seen` would still be `mrRetry` and the present test would pass. With a second handler that sets `mrNone`, the form must end at `mrNone`, whereas the faulty version would end at `mrRetry`. I also check that the form still holds `mrNone` before the click, so that configuring the button alone is shown to have no effect on the form.

The new-window test relies on word wrap causing a new window, but only its comment says so. If `SetWordWrap` stopped doing that, the caption "Kept" and the focus would survive trivially, and the test would stay green without testing anything. Remembering the handle beforehand lets me require that the old window is gone and that the button's handle is a different one. Afterwards the system's own `GetFocus` must return the new handle, and a press of Space must click once, which shows that keys reach the new window and that it is still tied to the control.

None of this asks for new behaviour from the button. The extra expectations rest on the documented contract of `TCustomButton` and `TWinControl` and on how the system's button class works. The existing assertions all stay, and most of them keep their place.

I keep the plain buttons' counters local to their tests instead of widening the fixture. `Clicks` stays the count of the button under test, and a reader finds the second counter right beside the button that it belongs to. The helper for the pressed state is the one addition to the fixture, because reading the state inline would repeat the same message and mask twice in one test.

@@ -27,6 +27,10 @@
         // type.
         return (GetWindowLongW(button.WindowHandle(), GWL_STYLE) & BS_TYPEMASK) == BS_DEFPUSHBUTTON;
     }
+    static bool IsPushed(const TButton& button) {
+        // The system's button reports BST_PUSHED as long as it is held down under the mouse.
+        return (SendMessageW(button.WindowHandle(), BM_GETSTATE, 0, 0) & BST_PUSHED) != 0;
+    }
     int Clicks = 0;
 };
 
@@ -46,10 +50,17 @@
     TButton* button = MakeButton(10);
     Input.MoveTo(button->WindowHandle(), 5, 5);
     Input.Press();
+    // The press must have arrived, else there would be no click to cancel.
+    EXPECT_TRUE(IsPushed(*button));
     Input.MoveTo(Form().WindowHandle(), 200, 200);
+    EXPECT_FALSE(IsPushed(*button));
     // Releasing over the form, outside the button, must cancel the click.
     Input.Release();
     EXPECT_EQ(Clicks, 0);
+    // The button still works afterwards. The point is away from the first press, so that the two
+    // don't make a double click.
+    Input.ClickAt(button->WindowHandle(), 40, 12);
+    EXPECT_EQ(Clicks, 1);
 }
 
 TEST_F(ButtonTest, ADisabledButtonDoesNotClick) {
@@ -58,20 +69,33 @@
     // Form point (20,20) lies on the button, which spans x 10 to 85 and y 10 to 35; being
     // disabled, it must not react.
     Input.ClickAt(Form().WindowHandle(), 20, 20);
+    EXPECT_EQ(Clicks, 0);
     Input.Chord({VK_MENU}, 'G');
     EXPECT_EQ(Clicks, 0);
+    // The same input clicks as soon as the button is enabled, so it was the disabled state that
+    // held it back.
+    button->SetEnabled(true);
+    Input.ClickAt(Form().WindowHandle(), 20, 20);
+    EXPECT_EQ(Clicks, 1);
+    Input.Chord({VK_MENU}, 'G');
+    EXPECT_EQ(Clicks, 2);
 }
 
 TEST_F(ButtonTest, EnterClicksTheDefaultButtonFromAnywhere) {
     auto* edit = Make<TEdit>({10, 60, 100, 80});
+    // A plain button that comes before the default one: Enter must not simply take the first.
+    int plainClicks = 0;
+    MakeButton(110)->OnClick = [&](TObject*) { ++plainClicks; };
     TButton* button = MakeButton(10);
     button->SetDefault(true);
     edit->SetFocus();
     Input.KeyPress(VK_RETURN);
     EXPECT_EQ(Clicks, 1);
-    // Shift+Enter must not click the default button.
+    EXPECT_EQ(plainClicks, 0);
+    // Shift+Enter must not click the default button, nor the plain one.
     Input.Chord({VK_SHIFT}, VK_RETURN);
     EXPECT_EQ(Clicks, 1);
+    EXPECT_EQ(plainClicks, 0);
 }
 
 TEST_F(ButtonTest, TheFocusedButtonTakesOverEnterAndTheFrame) {
@@ -98,10 +122,24 @@
 
 TEST_F(ButtonTest, EscapeClicksTheCancelButton) {
     auto* edit = Make<TEdit>({10, 60, 100, 80});
-    MakeButton(10)->SetCancel(true);
+    // A plain button that comes before the cancel button: Escape must not simply take the first.
+    int plainClicks = 0;
+    MakeButton(110)->OnClick = [&](TObject*) { ++plainClicks; };
+    TButton* button = MakeButton(10);
     edit->SetFocus();
+    // No button is the cancel button yet.
+    Input.KeyPress(VK_ESCAPE);
+    EXPECT_EQ(Clicks, 0);
+    button->SetCancel(true);
     Input.KeyPress(VK_ESCAPE);
     EXPECT_EQ(Clicks, 1);
+    // Enter belongs to the default button, and this form has none.
+    Input.KeyPress(VK_RETURN);
+    EXPECT_EQ(Clicks, 1);
+    button->SetCancel(false);
+    Input.KeyPress(VK_ESCAPE);
+    EXPECT_EQ(Clicks, 1);
+    EXPECT_EQ(plainClicks, 0);
 }
 
 TEST_F(ButtonTest, AClickHandsTheModalResultToTheFormFirst) {
@@ -110,8 +148,16 @@
     TModalResult seen = mrNone;
     // The handler reads the form's modal result, which shows that it was set before OnClick ran.
     button->OnClick = [&](TObject*) { seen = Form().GetModalResult(); };
+    // Giving the button a modal result must not touch the form before the click.
+    EXPECT_EQ(Form().GetModalResult(), mrNone);
     button->Click();
     EXPECT_EQ(seen, mrRetry);
+    EXPECT_EQ(Form().GetModalResult(), mrRetry);
+    // A handler may take the result back to keep a modal form open; the click must not set it
+    // again after the handler.
+    button->OnClick = [this](TObject*) { Form().SetModalResult(mrNone); };
+    button->Click();
+    EXPECT_EQ(Form().GetModalResult(), mrNone);
 }
 
 TEST_F(ButtonTest, MayBeFreedInItsOwnClick) {
@@ -129,13 +175,21 @@
 TEST_F(ButtonTest, ANewWindowKeepsCaptionAndFocus) {
     TButton* button = MakeButton(10, L"Kept");
     button->SetFocus();
+    const HWND before = button->WindowHandle();
     // Switching word wrap makes a new window for the button; caption and focus must carry over to
     // it.
     button->SetWordWrap(true);
+    // If the old window were still there, caption and focus would be kept without any effort.
+    EXPECT_FALSE(IsWindow(before));
+    EXPECT_NE(button->WindowHandle(), before);
     wchar_t text[20];
     GetWindowTextW(button->WindowHandle(), text, 20);
     EXPECT_STREQ(text, L"Kept");
     EXPECT_TRUE(button->Focused());
+    // The system must agree about the focus, and keys must reach the button in its new window.
+    EXPECT_EQ(GetFocus(), button->WindowHandle());
+    Input.KeyPress(VK_SPACE);
+    EXPECT_EQ(Clicks, 1);
 }
 
 }  // namespace
